When Cairo fails while the menu art is drawn, the options panel body, the side frame of narrow games and the game tile carry on in silence. The result is a blank or half-drawn PNG that looks like a normal output, and the mistake is found much later, on a screen. A Cairo failure in any of these three pictures should stop the drawing with an error. Its message should give the picture's asset path, the stage that failed and Cairo's own reason. Pictures that draw correctly must come out exactly as they do now.

Cairo does not throw. When a call fails, the context goes into an error state, and later drawing calls on it do nothing. The options body and the side frame both finish with `return std::move(c.surface)`, and nothing before that return looks at `cairo_status(cr)`. `makeCairo` checks a context when it is created, but that says nothing about what happens afterwards. A failed drawing is therefore returned as if it were finished, and the caller has no sign of it, because an error on the context is not recorded on the surface.

The gradients are the likeliest place for this to start. In the options body, `cairo_pattern_create_linear` returns a pattern object even when it fails, and that object carries an error status. Passing it to `cairo_set_source` copies the error to the context. The tile has the same sequence with `cairo_pattern_create_radial`, and it also keeps a `cairo_copy_path` result, which reports failure through its `status` field and is never checked either.

Take the options body when the pattern allocation runs out of memory. Today the two colour stops are ignored, `cairo_set_source` puts the context into the no-memory state, and the fill and all 26 hearts do nothing. The function then returns an empty 624 by 484 picture. With the new lines, the same failure throws "cannot draw menus/fondomg.png (gradient): out of memory". In the tile, a failed path copy would currently surface only as a context error at `cairo_append_path`, so the last ink line would be missing. It will instead throw "cannot draw menus/window0.png (inner edge): out of memory".

I put the test and the wording in one small function, `checkCairo`, which takes a status, the picture and the stage. It throws `std::runtime_error`, the type `makeSurface` and `makeCairo` already use, with the same "cannot draw" opening as the latter. The two gradient fills are the same steps with different colours, so they share `fillGradient`. It reads the pattern's status, then sets the source, fills, destroys the pattern, and only then checks, so a throw there does not leak the pattern.

Because the context's error is sticky, one check at the end of each picture is enough for its ordinary paths, fills and strokes. A check after every call would add noise and tell me little more. The separate checks on the gradient and the copied path are worth having because they name the cause, where the final check can only say that the drawing failed. Checking the returned surface in one central place would be shorter, but it would miss context errors, which is the very case that matters here.

The tile needs one more adjustment. It holds `inner` across the gradient fill, which can now throw, so a plain pointer with a `cairo_path_destroy` at the end would leak on that route. I hold it in a `std::unique_ptr` with a deleter, in the style of the existing `SurfaceDeleter`. The exception also passes through `drawWithShadow`, which probably keeps its surface and context in the owning handles, but that still has to be confirmed. The other shadowed pictures stay as they are, since whether `drawWithShadow` checks the context itself is a question for the kit.

Correct pictures should keep their pixels. The gradient geometry is unchanged, the options body colours are the same numbers written as `Rgb` values, and the tile still goes from `pal::kPinkPale` to `pal::kPinkLight`. Stops, source and fill follow the same order as before, and the status calls only read state.

These functions are internal to the file, so a test has to work through the group. The useful one to pin down is that the "menus" group still runs without an error at density 1 and 2 and writes byte-identical files for `menus/fondomg.png`, `menus/marcov.png` and `menus/window0.png`. The failure side is hard to provoke without making Cairo's allocations fail, so I would check the message format by temporarily passing a bad status to `checkCairo`.

@@ -10,11 +10,37 @@
 #include "art/ui_parts.hpp"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace assetgen::art {
 namespace {
+
+struct PathDeleter {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using PathCopy = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Throws when `status` is an error, naming the picture and the stage that failed. Cairo only
+// remembers an error and ignores the calls after it, so an unchecked picture comes out blank.
+void checkCairo(cairo_status_t status, const char* picture, const char* stage) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot draw ") + picture + " (" + stage +
+                           "): " + cairo_status_to_string(status));
+}
+
+// Fills the current path with the gradient `g` running between two colours; destroys `g`.
+void fillGradient(cairo_t* cr, cairo_pattern_t* g, Rgb from, Rgb to, const char* picture) {
+  cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+  const cairo_status_t status = cairo_pattern_status(g);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  checkCairo(status, picture, "gradient");
+}
 
 Surface largeButton(bool pressed) {
   const Rgb face = pressed ? pal::kCrosa.darker(0.2) : pal::kCrosa;
@@ -39,18 +65,15 @@
   Canvas c(kPanelW, kPanelH);
   cairo_t* cr = c.cr();
   pathRoundedRect(cr, 10, 10, kPanelW - 20, kPanelH - 20, 56);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kPanelH);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.97, 0.99);
-  cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.88, 0.94);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, kPanelH), Rgb{1, 0.97, 0.99},
+               Rgb{1, 0.88, 0.94}, "menus/fondomg.png");
   Dice d(7);
   for (int i = 0; i < 26; ++i) {
     pathHeart(cr, d.uniform(60, kPanelW - 60), d.uniform(60, kPanelH - 60), d.uniform(16, 30));
     setColor(cr, pal::kCrosa, 0.08);
     cairo_fill(cr);
   }
+  checkCairo(cairo_status(cr), "menus/fondomg.png", "drawing");
   return std::move(c.surface);
 }
 
@@ -91,6 +114,7 @@
   for (int k = 0; k < 24; ++k) pathCircle(cr, 61, k * 30.0 + 15, 4.5);
   setColor(cr, pal::kWhite, 0.85);
   cairo_fill(cr);
+  checkCairo(cairo_status(cr), "menus/marcov.png", "drawing");
   return std::move(c.surface);
 }
 
@@ -120,18 +144,16 @@
     pathRoundedRect(cr, 12, 12, 192, 192, 42);
     fillOutlined(cr, pal::kWhite);
     pathRoundedRect(cr, 22, 22, 172, 172, 34);
-    cairo_path_t* inner = cairo_copy_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(108, 108, 20, 108, 108, 120);
-    cairo_pattern_add_color_stop_rgb(g, 0, pal::kPinkPale.r, pal::kPinkPale.g, pal::kPinkPale.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, pal::kPinkLight.r, pal::kPinkLight.g, pal::kPinkLight.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const char* const picture = "menus/window0.png";
+    const PathCopy inner(cairo_copy_path(cr));
+    checkCairo(inner->status, picture, "inner edge");
+    fillGradient(cr, cairo_pattern_create_radial(108, 108, 20, 108, 108, 120), pal::kPinkPale,
+                 pal::kPinkLight, picture);
     pathRoundedRect(cr, 30, 30, 156, 156, 27);
     strokeDevice(cr, pal::kWhite, 5, 0.6);
-    cairo_append_path(cr, inner);
+    cairo_append_path(cr, inner.get());
     strokeInk(cr, 0.5);
-    cairo_path_destroy(inner);
+    checkCairo(cairo_status(cr), picture, "drawing");
   }, Shadow{0, 0, 7, 0.35});
 }
 
